In the results display settings, a teacher who has hidden several items has to tick the five "show" boxes one by one to see everything again, and the sheet is repainted after each tick. Offer a "Show everything" choice in the window's right-click menu that turns the five on with a single repaint, leaving manual marks untouched.

Each display check box has its own `stateChanged` connection to its own slot, and `signal_refresh_test_display` is connected to the owner's `show_exam2`. Every change in this window is written into the results window at once and its sheet repainted, so going back to a full view costs one click and one repaint per hidden item. With wrong questions, blank questions and marks hidden, that is three clicks and three calls of `show_exam2`, of which only the last gives the wanted picture.

I add a `QAction` to the window and set `Qt::ActionsContextMenu`, so Qt builds the right-click menu itself. A new button would have to go into the form, and a named slot would have to be declared in the header, whereas an action with a lambda stays inside the constructor. Calling `setChecked(true)` on the boxes with their connections live would be shorter, but each box that was off would still trigger its own repaint. So I block each box's signals with a `QSignalBlocker`, store `true` through a pointer to the matching flag in `w_parent`, and emit `signal_refresh_test_display` once after the loop. The flags have to be stored before that emit, because a direct connection runs `show_exam2` inside it.

In the example with three hidden items, one menu choice sets all five boxes and all five flags to `true` and calls `show_exam2` once. If the five boxes are already on, the choice stores the same values and still repaints once, which is harmless and not worth an extra condition. `checkBox_mod_marks` is not in the list, because it switches forced marks on and off rather than choosing what is displayed.

A test should clear some of the flags before it constructs the window, trigger the action, and check that the five boxes and the five owner flags are `true`, that `signal_refresh_test_display` is emitted exactly once, and that `signal_force_manual_marks` is not emitted. The menu text goes through `tr`, so it probably appears in English until the translation files have an entry for it.

@@ -8,7 +8,10 @@
 #include "app/core/globals.h"
 #include "app/window_helpers.h"
 #include "results/correction_results.h"
+#include <QAction>
 #include <QCloseEvent>
+#include <QSignalBlocker>
+#include <utility>
 
 setting_results::setting_results(correction_results *owner) : QWidget(nullptr), w_parent(owner)
 {
@@ -34,6 +37,26 @@
     connect(checkBox_show_marks, &QCheckBox::stateChanged, this, &S::checkBox_show_marks_pressed);
     connect(checkBox_show_pass_fail, &QCheckBox::stateChanged, this, &S::checkBox_show_pass_fail_pressed);
     connect(this, &S::signal_refresh_test_display, owner, &correction_results::show_exam2);
+    // The right-click menu turns the five display boxes on together. Their signals are held back
+    // and the flags stored here, so that the owner repaints once and not once per box.
+    auto *action_show_all = new QAction(tr("Show everything"), this);
+    addAction(action_show_all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action_show_all, &QAction::triggered, this, [this] {
+        const std::pair<QCheckBox *, bool *> display_options[] = {
+            {checkBox_show_wrong_questions, &w_parent->b_show_wrong_questions},
+            {checkBox_show_blank_questions, &w_parent->b_show_blank_questions},
+            {checkBox_show_correct_questions, &w_parent->b_show_correct_questions},
+            {checkBox_show_marks, &w_parent->b_show_marks},
+            {checkBox_show_pass_fail, &w_parent->b_show_pass_fail},
+        };
+        for (const auto &[box, flag] : display_options) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(true);
+            *flag = true;
+        }
+        emit signal_refresh_test_display();
+    });
     connect(pushButton_cancel, &QPushButton::clicked, this, &S::cancel);
     connect(checkBox_mod_marks, &QCheckBox::stateChanged, this, &S::checkBox_mod_marks_pressed);
     // qOverload names the bool version of enable_modif_marks, since a bare pointer to an
